When the homework list arrives in its single-quoted form and a text in it contains unescaped double quotes, such as 'Unit "A"', the whole list goes back without score ids. Homeworks with a kept card should get their scoreId there too, with those quotes preserved, so their scores can be found.

withCardScores parses the body as strict JSON and, when that fails, turns every single quote into a double one and parses again. That works only while the texts contain no bare double quote. In 'Unit "A"' the inner quotes become indistinguishable from the new delimiters, so the second parse is discarded as well. The is_array check then returns the reply as it came, so one such title costs every homework in the list its scoreId.

Take the body [{'id':7,'name':'Unit "A"'}] with card number 3 kept for homework 7. Today the replaced text contains "Unit "A"", which is not JSON, and the body goes back unchanged. If both kinds of quote are exchanged instead, the text contains "Unit 'A'", which parses. Since kCardScoreBase is 5000, the item gets 5003, and exchanging the quotes again after dump gives [{'id':7,'name':'Unit "A"','scoreId':'5003'}]. The title comes back exactly as it was, in the same form that clients already receive when the list is passed through.

I keep the one-way replacement as the first attempt and use the exchange only when it fails. The exchange alone would break lists that work today: in 'Unit \"A\"' it produces \', which is not a valid JSON escape, whereas the one-way replacement reads that text correctly. Escaping the inner quotes before parsing would be another way, but dump followed by the existing replacement would then turn them into \', so the title would change. A list that mixes bare and backslash-escaped double quotes still fails both attempts and is returned untouched, as now.

The final conversion has to exchange both kinds too, otherwise the title would come out as 'Unit 'A''. For a list read by the first attempt this normally changes nothing, because no single quote is left in its texts. The exception is an apostrophe written as \u0027: today it comes out as a bare single quote that ends its string early, and it will now come out as a double quote. A test should pin the exact body for the example above, and also check that a list containing \"A\" still gets its scoreId and that a strict JSON list keeps its double quotes.

@@ -84,6 +84,18 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Both kinds of quote exchanged: 'Unit "A"' becomes "Unit 'A'", and a second call gives the first text back.
+std::string withQuotesSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\'')
+            c = '"';
+        else if (c == '"')
+            c = '\'';
+    }
+    return text;
 }
 
 SchoolServer::Reply status0() { return {200, R"({"status":0})"}; }
@@ -389,6 +401,10 @@
         std::string text = reply.body;
         std::replace(text.begin(), text.end(), '\'', '"');
         list = nlohmann::json::parse(text, nullptr, false);
+        // Bare double quotes inside a text break that reading; exchanged for single ones they do not. This comes
+        // second because an escaped double quote would become \', which JSON does not know.
+        if (list.is_discarded())
+            list = nlohmann::json::parse(withQuotesSwapped(reply.body), nullptr, false);
     }
     // Anything that is not a list goes back exactly as the wrapped handler gave it.
     if (!list.is_array())
@@ -403,7 +419,7 @@
     // when no item gained a score id.
     reply.body = list.dump();
     if (singleQuoted)
-        std::replace(reply.body.begin(), reply.body.end(), '"', '\'');
+        reply.body = withQuotesSwapped(std::move(reply.body));
     return reply;
 }
 
